The reserved-volumes test assumes that every BSD name in a trace record is four characters long, so a record about a partition such as sdp10 would be reported as one about sdp1. The test should read names of any length in full and cover a two-digit partition, so that its record check names the right volume.

The record filter builds each entry from the reason, which is the format up to its colon, and from `r.texts[0].substr(1, 4)`. That fixed count is right only for names like sdp1. The comment above the loop admits that a name of another length does not fit. The danger is that a longer name is not rejected but silently shortened to another valid name, so the comparison can point to the wrong partition.

The header documents `KTMedia::description()` as giving text of the form `<sda1, 0x...>`, and the `%@` argument is probably that text, since skipping one character already lands on the name. The comma is therefore the natural end of the name. For `<sdp5, 0x...>` the comma is at index 5, so the new length is 4 and the result is still sdp5. For `<sdp10, 0x...>` the present lines give sdp1, while the comma at index 6 gives length 5 and the result sdp10. I prefer this to searching the text for each known child name, because sdp1 is also a prefix of sdp10 and the same confusion would return.

If a text ever has no comma, `find` returns `npos` and the rest of the text is kept. The comparison then fails with the whole argument in its message, which is more useful than a four-character fragment. The filter on level, argument count and format stays as it is, so the same records are selected.

The parsing needs a case that exercises it, and all the present children have one-digit numbers. I give the partition-map child the name sdp10 instead of sdp6 and keep its content, so its reason is still checked and no reason occurs twice. It stays last in the list, so both expected lists keep their order and only that name changes in them. The test should pin down `APM map sdp10` in the records, which the four-character cut would turn into `APM map sdp1`.

@@ -414,7 +414,8 @@
         {"sdp3", flags({KTMediaFlag::roleUpdate})},
         {"sdp4", content("Apple_Boot")},
         {"sdp5", notMountable650},
-        {"sdp6", content("Apple_partition_map")},
+        // A two-digit number: its record must not be taken for one about sdp1.
+        {"sdp10", content("Apple_partition_map")},
     };
     // Linked in the listed order, on which both expected lists below depend.
     for (const auto& [name, fill] : children)
@@ -422,20 +423,21 @@
     std::vector<std::string> reserved;
     for (const auto& m : disk->reservedVolumes())
         reserved.push_back(m->bsdName());
-    EXPECT_EQ(reserved, (std::vector<std::string>{"sdp1", "sdp3", "sdp4", "sdp5", "sdp6"}));
+    EXPECT_EQ(reserved, (std::vector<std::string>{"sdp1", "sdp3", "sdp4", "sdp5", "sdp10"}));
 
     std::vector<std::string> records;
     // Keeps the records of the form "reason: %@" with one argument, leaving out those of the
     // visibility and suppression questions. The reason is the format up to its colon, and the name
-    // is four characters of the argument after its first one, so "EFI: %@" for sdp1 gives "EFI
-    // sdp1". A child with a name of another length would not fit this cut.
+    // is the part of the argument between its first character and its comma, so "EFI: %@" with
+    // "<sdp1, 0x...>" gives "EFI sdp1". The name may have any length.
     for (const auto& r : capture.records(101))
         if ((r.level == 6 || r.level == 7) && r.texts.size() == 1 && r.format.find(": %@") != std::string::npos &&
             r.format.find("user") == std::string::npos && r.format.find("suppressed") == std::string::npos)
-            records.push_back(r.format.substr(0, r.format.find(':')) + " " + r.texts[0].substr(1, 4));
+            records.push_back(r.format.substr(0, r.format.find(':')) + " " +
+                              r.texts[0].substr(1, r.texts[0].find(',') - 1));
     // sdp2 appears here although it is not returned: being passed over leaves a record too.
     EXPECT_EQ(records, (std::vector<std::string>{"EFI sdp1", "!reserve sdp2", "APFS sdp3", "Boot sdp4",
-                                                 "Recovery sdp5", "APM map sdp6"}));
+                                                 "Recovery sdp5", "APM map sdp10"}));
 }
 
 TEST(MediaPredicates, SizesOfUnmountedMedia)
